Several Ogg reader tests cannot be trusted when something goes wrong. The direct vorbisfile decode used as their reference ignores a refused seek and treats a decoding error as the end of the stream. The test that reads the stream in pieces can loop forever, and a short reference from 3 s is read past its end. The check on a seek to 1000 ms looks at the byte count, not at the place. A bad reference, a reader that makes no progress and a seek that lands elsewhere should each fail cleanly, with the reference decoder's file closed.

The Ogg tests compare the reader with a plain vorbisfile decode, so they are only as good as that decode. At present DecodeDirectly has no way to say that it went wrong. If ov_fopen fails, it returns an empty vector. If ov_time_seek fails, the result is dropped and decoding starts from wherever the stream stands. If ov_read returns a negative value, the loop stops exactly as it does at the end of the stream, and the caller gets a shorter vector that looks like a complete one.

The last case is the worst, because CTOggFile decodes through vorbisfile as well. An error in the middle of a damaged test file would probably stop both decodes at the same byte, and a comparison of the two would then succeed on a fragment. The comment in the helper relies on size checks in the tests to catch an empty result. In the test with the melody, however, the size check covers whole and not from_3s.

That gap has a concrete consequence further down. The loop after the read of no bytes compares 100000 bytes of again with from_3s.begin() and never asks how long from_3s is. If the seeking decode gives an empty or short vector, std::equal runs past its end. That is undefined behaviour in the test itself, where a plain failure is wanted.

The loop that reads the melody in pieces has a different fault: its only exit is a read that returns false. A reader that returned true with a count of 0 would keep it running for good, because got stays empty and each round asks for kReadFromStart again. A reader that returned true with full parts and never noticed the end would make got grow without limit. These are the mistakes a reader with a decoding thread can plausibly make, and a hanging test is a poor way to learn of them.

The check on the seek to 1000 ms claims in its comment that a seek by time starts there, but it only looks at the return value and at a count of 4. Take a reader that clears its end-of-stream state and then rewinds to the start. Today Read(1000, ...) returns true with n equal to 4, and the test passes. For the 44100 Hz stereo case the bytes should be those at offset 176400, and nothing looks at them.

I fix the helper first. It becomes a void function that fills a vector passed by reference, because gtest's ASSERT macros need a void function. It asserts that the file opens, that the seek returned 0 and that the last ov_read returned 0. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken reference ends the test before anything is compared with it. Keeping the return value and using EXPECT inside would report the fault too, but the test would then go on to the comparisons with a vector already known to be bad.

The order inside the helper matters. A failed ASSERT returns at once, so I keep the seek result and the last read result in variables, call ov_clear, and only then check them. The gap test has the same problem in its own loop: ASSERT_GT(r, 0) leaves the function while vf is still open. There I break out on a negative result, clear the decoder and then assert that r is 0. Inside that loop r is never 0, so the same results fail as before.

I considered folding the gap test into the helper, since both loops call ov_read in the same way. The helper must treat OV_HOLE as a failure, though, while the gap test needs it as the marker between before and after. One function with a switch for that would be harder to read than two short loops, so they stay apart.

With the helper strict, the two melody references can also be checked against each other. Audio at 44100 Hz in 16-bit stereo takes 176400 bytes a second, so 3 s is byte 529200. vorbisfile seeks to the exact sample, so from_3s must equal whole from that byte on. For a stream of 882000 bytes that makes from_3s 352800 bytes long. If the seek were refused today, from_3s would hold all 882000 bytes, and the mismatch would look like a fault of the reader. With the change, the helper stops on the seek result.

The relation also settles the overrun. The test already asserts that whole is longer than 800000 bytes, so from_3s must have more than 270800, which is well above the 100000 that the later comparison needs. No separate length check is required there. I do add one for the count the reader reports, because that loop currently ignores n after the read.

In the loop over pieces I add three assertions. The count may not exceed the part, which keeps the insert within part. A read that returns true must have filled its part, which is what CTOggFile promises. The total may not exceed the reference. Since no read size is 0, each true read now makes progress, and the bound on the total guarantees an end. A reader that returns true with 0 bytes for the first 1000 fails in the first round.

For the seek to 1000 ms I use the full read just above as the reference, since buf holds the stream from its start. One second is AvgBytesPerSec bytes, whatever the rate and channel count. I read a tenth of a second into a separate vector, 17640 bytes in the stereo case and 4410 in the mono one, so buf is not overwritten. Both amounts are whole frames and end well before the stream does, so the read still has to return true.

A plain tone needs some care here. At 440 Hz a second holds a whole number of periods, so the audio at 1000 ms has the same phase as at 0. The ramp of 5 ms at the front is what makes the two places differ. I assert that difference too, so the check cannot quietly lose its force if the tone is changed later.

Finally, 3000 ms is the only time at which the melody test seeks, so I add 4000, 250 and 1750 ms, which go forward, back and forward again. Each is a multiple of 250 ms, or 44100 bytes, so the place in whole is exact and no rounding of milliseconds to frames is involved. The furthest comparison ends at byte 755600, inside the asserted minimum. A reader that kept stale audio from its decode ahead after a seek should show up here. The reader itself needs no change, and what still has to be confirmed by running the tests is that all these checks hold for it as it stands.

@@ -273,12 +273,19 @@
     uint32_t n = static_cast<uint32_t>(buf.size());
     EXPECT_FALSE(ogg.Read(kReadFromStart, buf.data(), n));
     EXPECT_EQ(n, ogg.GetDataSize());
-    // A seek by time starts there.
-    n = 4;
+    // A seek by time starts there. buf holds the stream from its start, so what belongs at 1000 ms
+    // is AvgBytesPerSec bytes into it; the read gets a buffer of its own to leave that in place. A
+    // tenth of a second is a whole number of frames at both rates and ends before the stream does.
+    std::vector<uint8_t> later(f->AvgBytesPerSec / 10);
+    n = static_cast<uint32_t>(later.size());
     // The read before ran into the end of the stream; a seek by time must make the reader deliver
     // again.
-    EXPECT_TRUE(ogg.Read(1000, buf.data(), n));
-    EXPECT_EQ(n, 4u);
+    EXPECT_TRUE(ogg.Read(1000, later.data(), n));
+    EXPECT_EQ(n, later.size());
+    EXPECT_TRUE(std::equal(later.begin(), later.end(), buf.begin() + f->AvgBytesPerSec));
+    // The tone has the same phase at 0 and at 1000 ms, and only the ramp at its front tells the two
+    // places apart. Were they equal, a reader that rewinds instead of seeking would pass.
+    EXPECT_FALSE(std::equal(later.begin(), later.end(), buf.begin()));
     EXPECT_TRUE(ogg.Close());
   }
 }
@@ -356,23 +363,30 @@
 
 namespace {
 
-// Everything vorbisfile decodes from the position on, read directly.
-std::vector<uint8_t> DecodeDirectly(const char* path, double seek_seconds) {
+// Everything vorbisfile decodes from the position on, read directly into `all`. The reader decodes
+// with the same library, so a reference that stopped early at an error could agree with a reader
+// that stopped there too. Whatever keeps the decode from the end of the stream is therefore a
+// failure, and the callers leave their test on it with ASSERT_NO_FATAL_FAILURE.
+void DecodeDirectly(const char* path, double seek_seconds, std::vector<uint8_t>& all) {
+  all.clear();
   OggVorbis_File vf;
-  std::vector<uint8_t> all;
-  // A file that does not open gives an empty result, which the size checks on the decoded streams
-  // catch in the tests.
-  if (ov_fopen(path, &vf) != 0) return all;
-  if (seek_seconds > 0) ov_time_seek(&vf, seek_seconds);
+  ASSERT_EQ(ov_fopen(path, &vf), 0) << path;
+  // After a refused seek nothing is decoded: audio from another place must not pass for audio from
+  // this one.
+  const int seek = seek_seconds > 0 ? ov_time_seek(&vf, seek_seconds) : 0;
   char chunk[4096];
   int section;
   // The arguments 0, 2, 1 of ov_read ask for little-endian, 16-bit, signed samples, the form the
   // reader delivers. The loop ends at the end of the stream (0) and also at an error (below 0),
   // OV_HOLE among them, so the test with a gap decodes in a loop of its own.
-  long r;
-  while ((r = ov_read(&vf, chunk, sizeof chunk, 0, 2, 1, &section)) > 0) all.insert(all.end(), chunk, chunk + r);
+  long r = 0;
+  while (seek == 0 && (r = ov_read(&vf, chunk, sizeof chunk, 0, 2, 1, &section)) > 0) {
+    all.insert(all.end(), chunk, chunk + r);
+  }
+  // Cleared before the checks, because a failed one returns at once and would leave the file open.
   ov_clear(&vf);
-  return all;
+  ASSERT_EQ(seek, 0) << path << " at " << seek_seconds << " s";
+  ASSERT_EQ(r, 0) << path << " after " << all.size() << " bytes";
 }
 
 // The reader decodes ahead on a thread of its own; what it delivers must be
@@ -381,11 +395,18 @@
   ScratchFolder scratch;
   datagen::OggSpec spec;
   ASSERT_TRUE(datagen::WriteOggFile("m.ogg", datagen::MakeMelody(330, 5000, 100, 7, 44100, 2, 0.4), spec));
-  const std::vector<uint8_t> whole = DecodeDirectly("m.ogg", 0);
-  const std::vector<uint8_t> from_3s = DecodeDirectly("m.ogg", 3.0);
+  std::vector<uint8_t> whole, from_3s;
+  ASSERT_NO_FATAL_FAILURE(DecodeDirectly("m.ogg", 0, whole));
+  ASSERT_NO_FATAL_FAILURE(DecodeDirectly("m.ogg", 3.0, from_3s));
   // The read sizes below add up to 677474 bytes a round, so a stream of this length takes them
   // into a second round.
   ASSERT_GT(whole.size(), 800000u);
+  // vorbisfile seeks to the exact sample, so the two references must agree: the one from 3 s is the
+  // whole one without its first 529200 bytes. That leaves it more than 270800 bytes, enough for
+  // every comparison with it below.
+  const size_t at_3s = 3 * 176400;
+  ASSERT_EQ(from_3s.size(), whole.size() - at_3s);
+  ASSERT_TRUE(std::equal(from_3s.begin(), from_3s.end(), whole.begin() + at_3s));
 
   CTOggFile ogg;
   ASSERT_TRUE(ogg.Open("m.ogg"));
@@ -400,8 +421,14 @@
     const bool filled = ogg.Read(got.empty() ? kReadFromStart : kReadOn, part.data(), n);
     // Only the first n bytes are audio; the last read comes short and the rest of its part was
     // never filled.
+    ASSERT_LE(n, part.size());
     got.insert(got.end(), part.begin(), part.begin() + n);
     if (!filled) break;
+    // True promises a full part. A reader that returned it with nothing delivered would keep this
+    // loop going for good, and so would one that never came to the end of the stream; the two
+    // checks turn both into a failure.
+    ASSERT_EQ(n, part.size()) << "after " << got.size() << " bytes";
+    ASSERT_LE(got.size(), whole.size());
   }
   EXPECT_TRUE(got == whole);
 
@@ -426,7 +453,19 @@
     std::vector<uint8_t> again(100000);
     n = static_cast<uint32_t>(again.size());
     EXPECT_TRUE(ogg.Read(then, again.data(), n));
+    EXPECT_EQ(n, again.size()) << then;
     EXPECT_TRUE(std::equal(again.begin(), again.end(), from_3s.begin())) << then;
+  }
+
+  // Seeks forward, back and forward again, each compared with the same place in the whole stream.
+  // 250 ms are 44100 bytes, so multiples of it need no rounding to frames. The furthest comparison
+  // ends at byte 705600 + 50000, inside the length asserted at the top.
+  for (int32_t ms : {4000, 250, 1750}) {
+    std::vector<uint8_t> there(50000);
+    n = static_cast<uint32_t>(there.size());
+    EXPECT_TRUE(ogg.Read(ms, there.data(), n)) << ms;
+    EXPECT_EQ(n, there.size()) << ms;
+    EXPECT_TRUE(std::equal(there.begin(), there.end(), whole.begin() + ms / 250 * 44100)) << ms;
   }
 }
 
@@ -458,7 +497,8 @@
   std::vector<uint8_t> chained = first;
   chained.insert(chained.end(), second.begin(), second.end());
   Write("chained.ogg", chained);
-  const std::vector<uint8_t> first_alone = DecodeDirectly("first.ogg", 0);
+  std::vector<uint8_t> first_alone;
+  ASSERT_NO_FATAL_FAILURE(DecodeDirectly("first.ogg", 0, first_alone));
   ASSERT_EQ(first_alone.size(), 22050u * 2);
 
   CTOggFile ogg;
@@ -537,10 +577,13 @@
       gap = true;
       continue;
     }
-    ASSERT_GT(r, 0);
+    if (r < 0) break;
     (gap ? after : before).insert((gap ? after : before).end(), chunk, chunk + r);
   }
+  // Cleared before the check, so that a failure does not leave the file open in the scratch folder.
   ov_clear(&vf);
+  // Anything but 0 is the error that broke off the loop, and what was decoded is no reference then.
+  ASSERT_EQ(r, 0) << "after " << before.size() << " and " << after.size() << " bytes";
   // Without a reported gap the comparisons below would not be testing one.
   ASSERT_TRUE(gap);
   ASSERT_FALSE(before.empty());
